The killed-writer test always makes 50 kills per row, with delays drawn from one fixed seed. Whoever wants to look harder for a half-written file must change the source and rebuild. Let the environment ask for more kills through CATALOGUE_KILLS and for another seed through CATALOGUE_KILL_SEED. With neither set, the count and the seed stay as they are. A value that is not a usable whole number, or a count below 50, should fail the row with a message that says what is accepted. Each row should print the count and seed before the kills begin, so that a failing run can be repeated.

The loop in killedWritersLoseNothing runs from 0 to Kills, which is a constant 50, and its delays come from a QRandomGenerator seeded with the literal 20261207. Running the test again therefore draws the same sequence of random numbers. The moments still shift a little, because they also depend on the window measured on the machine, but the test never tries a really different set. That suits an everyday run, where repeatable behaviour matters more than breadth. It is a poor fit when somebody has touched the code that replaces files and wants several hundred kills, or a fresh set of moments.

I want both numbers to come from the environment, with today's values as the defaults. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands those to Qt Test, which probably rejects options it does not know, so I would have to write my own main. Drawing a new seed on every run is another possibility, but then the ordinary run stops being repeatable, and the comment on the fixed seed shows that this was intended. More data rows would make every run longer for everybody. Environment variables leave the ordinary run alone and also work when a test runner starts the program.

The count needs a lower bound. After the loop, QVERIFY(replaced > 0) demands that at least one kill leaves a file with the new version. With CATALOGUE_KILLS=1, the only kill could easily come before a write completes, and the test would then fail although nothing is wrong with the writer. I therefore accept only 50 or more, so the variable can make the test stricter but never weaker. The seed has no such constraint. I take any int from 0 up and convert it to quint32 for the generator.

A bad value must not fall back silently to the default. Somebody who types CATALOGUE_KILLS=5OO, with letters for the zeros, would otherwise believe that 500 kills had passed when only 50 were made. The helper numberFromEnvironment returns a std::optional<int>: the default when the variable is unset or empty, the number when it parses and is large enough, and nothing otherwise. The test checks both results directly after its QFETCH lines, before it builds any content or starts a writer, so a mistake costs no waiting.

Take CATALOGUE_KILLS=200 and CATALOGUE_KILL_SEED=7. At present neither variable is read, so the loop makes 50 kills from seed 20261207. With the new code it makes 200 kills from seed 7, and the closing qInfo reports 200. With CATALOGUE_KILLS=10, the present loop again makes 50 kills, while the new code fails the row and says that CATALOGUE_KILLS must be a whole number, 50 or more. A value such as 9999999999 does not fit an int, so toInt reports failure and the row ends with the same message.

The closing qInfo stands after all the checks, so a run that fails in the loop never reaches it. That is the very run whose settings somebody wants to know. I print one line before the first kill with the count, the seed and the measured window, written in the NAME=value form that can be copied back into the environment. This line also appears in an ordinary run, and it is the only difference there. The same seed does not promise the same microsecond, since the window is measured anew each time, and the comment beside the generator should say so.

Two things remain to be checked. Qt Test stops a test function that runs too long, so a very large count probably needs QTEST_FUNCTION_TIMEOUT raised as well. I do not want to change that limit from inside the test. The writer processes also inherit both variables, and they probably ignore them, but the names should be compared with those the helper programs read.

No separate test of the helper seems worthwhile, because the two QVERIFY2 checks already exercise it in each row. What should be tried by hand is one run with neither variable set, one with a larger count and another seed, and one with a count below 50. None of the checks on file contents or leftover files is loosened: a larger count only repeats them more often.

@@ -23,12 +23,30 @@
 #include "testfiles.h"
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// Killed runs per data row, each at a random moment within the measured window.
+// Killed runs per data row, each at a random moment within the measured window. CATALOGUE_KILLS in
+// the environment asks for more of them, never for fewer: a few kills might all land before a write
+// completes, and the new version would then never be seen.
 constexpr int Kills = 50;
+// Seeds the random moments; CATALOGUE_KILL_SEED in the environment gives another seed.
+constexpr int KillSeed = 20261207;
 constexpr int Projects = 1500; // about a megabyte a file, so a kill often lands mid-write
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Nothing when it holds anything else than a number of at least `least`.
+std::optional<int> numberFromEnvironment(const char *name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // The program driven in `dir`/catalogue (see driven_program.cpp) with its settings in `dir`/config.
 void startProgram(QProcess &program, const QTemporaryDir &dir, const QStringList &variables)
@@ -138,6 +156,13 @@
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, files);
+
+        // Judged before any work: a mistyped value fails the row and is not taken for the default.
+        const std::optional<int> kills = numberFromEnvironment("CATALOGUE_KILLS", Kills, Kills);
+        QVERIFY2(kills.has_value(),
+                 qPrintable(QStringLiteral("CATALOGUE_KILLS must be a whole number, %1 or more").arg(Kills)));
+        const std::optional<int> seed = numberFromEnvironment("CATALOGUE_KILL_SEED", KillSeed, 0);
+        QVERIFY2(seed.has_value(), "CATALOGUE_KILL_SEED must be a whole number, 0 or more");
 
         // Index 0 holds variant 1, written below as the starting files; index 1 holds variant 2,
         // the only other content a file may hold after a kill.
@@ -184,11 +209,14 @@
         for (int f = 0; f < files.size(); ++f)
             QVERIFY(readFile(dir.filePath(files.at(f))) == versions[0].at(f));
 
-        // A fixed seed, so the delays repeat from run to run.
-        QRandomGenerator random(20261207);
+        // Told before the first kill, so that a run that fails below can be repeated.
+        qInfo("CATALOGUE_KILLS=%d CATALOGUE_KILL_SEED=%d, each kill within %lld us", *kills, *seed, window);
+        // One seed gives the same random numbers in every run; the delays made from them also follow
+        // the window measured above.
+        QRandomGenerator random{quint32(*seed)};
         int replaced = 0;
         int strays = 0;
-        for (int kill = 0; kill < Kills; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
             QProcess writer;
             writer.setWorkingDirectory(dir.path());
             writer.start(QStringLiteral(WRITER_LOOP), {mode, QString::number(Projects)});
@@ -232,7 +260,7 @@
         QVERIFY(replaced > 0);
         qInfo("%d kills within %lld us of the start; new versions seen %d times; %d finished temporary "
               "files left beside them",
-              Kills, window, replaced, strays);
+              *kills, window, replaced, strays);
     }
 };
 
